The UI showcase is meant to loop for as long as it runs, but a single popup can stop it for good. The panel closes only after every queued popup has reported that it was hidden. If a popup is destroyed before its turn, deactivated while on screen, or never finishes, that report does not arrive, and the panel stays open with no further rounds. Each round should end even when some of its popups are lost or stuck. A stuck popup should hold up the queue only for a limited time, and late reports must not disturb later rounds.

The panel routine opens the panel, calls EnqueuePopups and then waits until _hidden >= _queued. EnqueuePopups increments _queued for each live popup it hands to the queue. _hidden is incremented in one place only, which is the callback passed to p->Show. The wait therefore assumes that every queued popup is really shown and later runs that callback. Nothing else can satisfy the condition.

The first way to break this stands in the show action itself. When target.Get() returns null, the action calls hidden() and returns. The queue learns that it may go on, but _hidden is not touched. With three popups, where the second is destroyed before its turn, _queued is 3 while _hidden reaches only 2. The test 2 >= 3 is false on every frame from then on, so the panel never closes and no second round starts.

The second way goes through the queue. PopupQueueService watches the object given to Enqueue, and if that object is destroyed or deactivated while its popup is showing, the queue counts the popup as hidden by itself. The popup's own callback does not run in that case, so _hidden falls behind just as before. The third way is a popup that stays active but never finishes, for example because its component is disabled. Then the queue waits too, since its maxShowSeconds is 0 by default, which means no limit.

Incrementing _hidden in the missing-popup branch would be the smallest repair, but it covers only the first case. It also keeps the weakness of a tally: a report that arrives after its popup has been given up on would be added to a later round and could close that round's panel one popup early. I want a count that a late or repeated report cannot distort.

The order of the queue offers a simple answer. It shows popups one at a time, by priority and then by arrival, and all of these popups use PopupPriority::Normal. If I number them from 1 with the value of ++_queued, then the end of number 5 implies that 1 to 4 are over as well. _hidden can then hold the number of the last popup that is over. The wait condition keeps its form, and a popup lost in the middle of a round is made good as soon as the next one ends.

Each show action builds one finish function that carries the popup's number. It returns early if _hidden has already reached that number. Otherwise it stores the number and calls hidden(). The missing-popup branch uses finish as well, so a destroyed popup now counts. When the director itself is gone, finish skips the bookkeeping and still calls hidden(), so the queue is released as it is today.

For the stuck popup I start a small routine on the director that calls the same finish after a time limit. The limit is the popup's own fadeInSeconds, holdSeconds and fadeOutSeconds plus a grace of 2 seconds. With the defaults that makes 0.2 + 2 + 0.2 + 2 = 4.4 seconds. It waits on RealSeconds because the popups run in real time, so a paused game does not skew the comparison. In the ordinary case the popup reports first, and the routine later finds the number reached and does nothing.

The queue suggests two other tools for this, and I prefer neither. Setting maxShowSeconds would change a service that is shared by the whole process, and it would still leave _hidden short. AbandonCurrentPopup acts on whatever is showing at that moment, which might be a popup that someone else enqueued. The hidden callback is tied to its own popup by the ticket it carries, so it is the safer thing to call. I do not deactivate the stuck popup: leaving it on screen shows the developer which one is at fault.

One gap would remain with the numbers alone. If the last popup of a round is deactivated while showing, no later popup makes up for it, and if the queue service is destroyed, the waiting popups never get a turn and never start a time limit. I therefore also end the wait when the queue is idle, meaning that there is no service, or that it shows nothing and has nothing waiting. This cannot cut a healthy round short, because a popup still to come is counted by QueueLength and one on screen by IsShowingPopup.

After the wait I set _hidden to _queued. In a normal round the two are equal already, so this changes nothing. After an idle queue has ended the wait, it writes off the popups that were let go. If the third of three popups is deactivated, _hidden is 2 when the wait ends and then becomes 3. When its time limit runs out later, perhaps during the next round, finish sees 3 >= 3 and returns without reporting anything to the queue.

Healthy rounds keep their timing. Three popups that report normally move _hidden through 1, 2 and 3, and the second round waits for number 6, just as the sum does today. _shown is still incremented once for each popup that is actually shown. The 1.5 second pause and the hide that follow the wait are untouched. With an empty popup list the two numbers are equal, and with no service the queue counts as idle, so the wait passes as before. The comments that describe _hidden as a count need new wording.

A test should run a round with three popups and destroy the second before its turn, then check that the panel starts hiding and a second round begins. A second case should deactivate the last popup while it is showing. A third should disable a popup's component and check that the next popup appears once 4.4 seconds have passed with default timings. It is also worth running a popup's callback late, in the following round, and checking that the panel still waits for that round's last popup.

@@ -1,12 +1,14 @@
 /*
  * Runs an endless demo of menu widgets. Start launches two independent routines: one slides the
  * panel and feeds the popup queue, the other fades a status widget. The queue calls back into this
- * object to count popups shown and hidden, and the panel routine waits on those counts before it
- * closes the panel. Update redraws the labels from live state and steps a row of switches.
+ * object as popups are shown and hidden, and the panel routine closes the panel once the round's last
+ * popup is over: it reported that it was hidden, the queue let go of it, or it outstayed its time.
+ * Update redraws the labels from live state and steps a row of switches.
  */
 #include "game/devtools/UiShowcaseDirector.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,30 @@
 #include "game/ui/UiFadeTarget.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds a popup may take beyond its own fades and hold before it counts as stuck.
+constexpr double kPopupGraceSeconds = 2.0;
+
+// How long a popup may go without reporting: 4.4 s with the default 0.2 s fades and 2 s hold.
+double PopupTimeLimit(const ShowcasePopup& popup) {
+    return popup.fadeInSeconds + popup.holdSeconds + popup.fadeOutSeconds + kPopupGraceSeconds;
+}
+
+// Calls `finish` after `seconds` of real time, the clock the popups themselves run on.
+engine::Routine FinishAfter(double seconds, std::function<void()> finish) {
+    co_await engine::RealSeconds(seconds);
+    finish();
+}
+
+// Whether no popup is showing or waiting, so that none is left to wait for; true without a queue too.
+bool QueueIsIdle() {
+    const PopupQueueService* queue = PopupQueueService::Instance();
+    return !queue || (!queue->IsShowingPopup() && queue->QueueLength() == 0);
+}
+
+}  // namespace
 
 void UiShowcaseDirector::Start() {
     StartRoutine(PanelAndPopups());
@@ -35,35 +61,48 @@
     for (const auto& ref : popups) {
         ShowcasePopup* popup = ref.Get();
         if (!popup) continue;
-        ++_queued;
+        // Popups are numbered from 1 across all rounds. The queue shows equal priorities one at a time
+        // in order of arrival, so once number 5 is over, 1 to 4 are too: _hidden holds the number of the
+        // last popup that is over, not a tally of reports.
+        const int number = ++_queued;
         engine::Ref<ShowcasePopup> target = ref;
         queue->Enqueue(
             PopupPriority::Normal,
-            [self, target](PopupQueueService::HiddenCallback hidden) {
+            [self, target, number](PopupQueueService::HiddenCallback hidden) {
+                // Both the popup's own report and its time limit end here; the second one does nothing.
+                const std::function<void()> finish = [self, number, hidden] {
+                    if (UiShowcaseDirector* d = self.Get()) {
+                        if (d->_hidden >= number) return;
+                        d->_hidden = number;
+                    }
+                    hidden();
+                };
                 ShowcasePopup* p = target.Get();
                 UiShowcaseDirector* director = self.Get();
                 if (!p || !director) {
-                    hidden();
+                    finish();
                     return;
                 }
                 ++director->_shown;
-                p->Show([self, hidden] {
-                    if (UiShowcaseDirector* d = self.Get()) ++d->_hidden;
-                    hidden();
-                });
+                director->StartRoutine(FinishAfter(PopupTimeLimit(*p), finish));
+                p->Show(finish);
             },
             &popup->gameObject());
     }
 }
 
 // Panel in, popups one after another, a pause, panel out; then again, so a windowed run keeps showing it.
+// Losing one of these popups, or having one get stuck, does not stop the loop.
 engine::Routine UiShowcaseDirector::PanelAndPopups() {
     for (;;) {
         if (MenuPanelSlideTransition* p = panel.Get()) p->EnableUI(panelShowSeconds);
         EnqueuePopups();
-        // Both counts run on from round to round: with 3 popups the second round waits for 6. With
-        // no queue or no popups they are equal and the wait passes at once.
-        co_await engine::Until([this] { return _hidden >= _queued; });
+        // Both numbers run on from round to round: with 3 popups the second round waits for number 6.
+        // With no queue or no popups the wait passes at once. An idle queue ends it as well: the queue
+        // lets go of a popup that is destroyed or deactivated, and no report need follow.
+        co_await engine::Until([this] { return _hidden >= _queued || QueueIsIdle(); });
+        // Writes off what the queue let go of, so that a late report or time limit changes nothing.
+        _hidden = _queued;
         co_await engine::RealSeconds(1.5);
         if (MenuPanelSlideTransition* p = panel.Get()) p->DisableUI(panelHideSeconds);
         // Covers the slide plus a 0.4 s gap, so at the default 0.3 s the next round starts 0.7 s
